FormatTickLabel promises labels in the "C" locale whatever locale the host set, but the fuzz target never sets another locale. A formatter that used the host's decimal point would therefore pass.

Check each input that carries a value a second time, under a host locale whose decimal point is not ".", and require the same label. Use a common locale that is installed, or let the person running the fuzzer name one through TICK_FORMAT_FUZZ_LOCALE. Abort with a message if the named locale cannot serve. If no common locale is installed, say so and continue in "C" only.

The tick-label header promises that FormatTickLabel formats in the "C" locale, whatever locale the host set. The fuzz target exists to hold the formatter to what printf would write, and Printed already builds its reference text under a "C" locale_t. What is missing is the host's side of that promise. LLVMFuzzerTestOneInput reads the value and the format, then parses and formats straight away, without a setlocale call on the way. A C++ program starts in the "C" locale, so the formatter probably only ever runs there.

That makes one kind of mistake undetectable. Take the value 1.5 and the format "%.2f". Printed gives "1.50". If FormatTickLabel lost its locale handling and simply called snprintf in the process locale, it would also give "1.50" today, because the process is in "C", and the input would pass. Under a German locale the same faulty formatter gives "1,50", while the reference stays "1.50" because Printed switches the thread to its own locale. Only that second situation separates a correct formatter from a faulty one.

I want the locale pass to run the same checks as the present pass, not a reduced copy of them. The parsing, formatting and checking therefore move into a helper, CheckLabel, which takes the format and the value and returns the label. LLVMFuzzerTestOneInput keeps the decoding of the input, calls CheckLabel once in "C", and calls it again after setting the host locale. The input layout stays at eight bytes of value followed by the format, so a saved corpus keeps its meaning. Choosing the locale by an extra input byte would have shifted every existing input.

Returning the label also allows one direct comparison between the two passes. A label that has to be cut may legitimately end a few bytes before the limit when a UTF-8 sequence would be split, so checking each pass separately leaves a little freedom about where the cut falls. Requiring the two labels to be equal removes that freedom between locales. For a format such as "%d", which is not a conversion of a double, both passes must give an empty label, and the comparison holds trivially.

I use setlocale rather than uselocale for the host side, because a host application normally sets the locale of the whole process and the header speaks of the locale the host set. Printed is not disturbed by this: uselocale overrides the process locale for the thread, and restoring the previous value puts the thread back on the process locale. After the second pass the target sets "C" again, so the next input starts from the same state.

A locale is only useful here if it is installed and its decimal point differs from ".". Testing the return value of setlocale is not enough, since some C libraries accept a locale name and still write a period. SetHostLocale therefore also looks at localeconv()->decimal_point and returns false when it is ".". The second pass runs that same test through Check on every input, so it cannot silently turn into a repeat of the first pass.

Installed locales vary between machines, so I try German, French, Spanish and Brazilian Portuguese in UTF-8 and take the first that works. Someone with a different set, or who wants a locale whose decimal point takes several bytes, can name one in TICK_FORMAT_FUZZ_LOCALE. A named locale that cannot be used is a setup error, so the target prints the name and aborts instead of falling back. If the variable is unset or empty and no candidate works, the target prints a message and keeps the "C" pass alone, because a minimal container without locales should still be able to fuzz.

The search runs once, through a function-local static at the top of LLVMFuzzerTestOneInput. An LLVMFuzzerInitialize hook would be the other natural place, but a simple driver that only replays inputs might not call it, and the locale pass would then disappear without notice. With the static ahead of the size test, even an input shorter than eight bytes reports a bad setting. The price is two setlocale calls and a second round of checks per input, which I accept for a target this small.

The reference text needs one more guard. If newlocale failed, it would return a null locale_t, and uselocale given null only queries the current locale. So far that would probably go unnoticed, since the process locale is "C" anyway. In the second pass, Printed would write a comma and blame a correct formatter. Printed now checks the result of newlocale, which means Check has to be defined above it, so I move Check to the start of the anonymous namespace with its body unchanged.

What this should pin down is simple: with a comma locale in force, 1.5 formatted with "%.2f" must still give "1.50", and a correct formatter passes both rounds. A good manual test is to make the formatter use the process locale temporarily and confirm that this input aborts in the second pass. It is also worth setting TICK_FORMAT_FUZZ_LOCALE to "C" once, which must be rejected because its decimal point is ".".

@@ -1,5 +1,7 @@
 // Hostile tick-label formats: the check must accept exactly what the formatter can print, and a
 // label must be what printf would write into an unbounded buffer, cut at the label limit.
+// Each input is checked in the "C" locale and again in a host locale with another decimal point;
+// TICK_FORMAT_FUZZ_LOCALE names that locale when the usual ones are not installed.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 #include "chart/tick_format.h"
 
 namespace {
+
+void Check(bool condition) {
+    if (!condition) std::abort();
+}
 
 // The format rebuilt from its parts; checking it again must give the same parts.
 std::string Rebuild(const TickFormat& parts) {
@@ -43,6 +49,7 @@
     if (parts.precision >= 0) conversion += '.' + std::to_string(parts.precision);
     conversion += parts.conversion;
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    Check(c != static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(c);
     const int needed = std::snprintf(nullptr, 0, conversion.c_str(), value);
     std::vector<char> buffer(needed > 0 ? needed + 1 : 1, '\0');
@@ -52,25 +59,40 @@
     return buffer.data();
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Sets the process locale as a host would. False unless its decimal point is then not ".".
+bool SetHostLocale(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ".") != 0;
 }
 
-}  // namespace
+// The locale of the second pass: the named one, else the first usable candidate, else empty.
+// Leaves the process in the "C" locale.
+std::string FindHostLocale() {
+    std::string found;
+    const char* named = std::getenv("TICK_FORMAT_FUZZ_LOCALE");
+    if (named && *named) {
+        if (!SetHostLocale(named)) {
+            std::fprintf(stderr, "TICK_FORMAT_FUZZ_LOCALE: %s is not installed or its decimal point is '.'\n", named);
+            std::abort();
+        }
+        found = named;
+    } else {
+        for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            if (found.empty() && SetHostLocale(candidate)) found = candidate;
+        }
+        if (found.empty()) std::fputs("No usable host locale found; checking in the \"C\" locale only\n", stderr);
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Eight bytes of value, the rest is the format.
-    if (size < sizeof(double)) return 0;
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    const std::string_view format(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value);
-
+// Runs the checks for one format and value in the current process locale; returns the label.
+std::string CheckLabel(std::string_view format, double value) {
     const auto parts = ParseTickFormat(format);
     const std::string label = FormatTickLabel(format, value);
     Check(label.size() <= static_cast<size_t>(kMaxTickLabelLength));
     if (!parts) {
         Check(label.empty());
-        return 0;
+        return label;
     }
     const auto again = ParseTickFormat(Rebuild(*parts));
     Check(again && SameParts(*again, *parts));
@@ -90,5 +112,24 @@
             Check(label.size() + length > limit);
         }
     }
+    return label;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string host = FindHostLocale();
+    // Eight bytes of value, the rest is the format.
+    if (size < sizeof(double)) return 0;
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    const std::string_view format(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value);
+
+    const std::string label = CheckLabel(format, value);
+    if (!host.empty()) {
+        Check(SetHostLocale(host.c_str()));
+        Check(CheckLabel(format, value) == label);
+        std::setlocale(LC_ALL, "C");
+    }
     return 0;
 }
